The full record that `InformationsFichier` fills for a file has fields for title, artist, album, year, track number, comment and genre, but they are never filled from the file. For an MP3 with an ID3v1 tag, a caller gets the size, dates and owner and nothing about the sound itself.

When the full record of an MP3 file is asked for, these seven fields should come from its ID3v1 tag. A file without a tag must give the same record as today, and the two reduced modes must stay as they are.

`TInformationsFichier` is meant to hold what a file manager shows in its detail columns, and it declares `Titre`, `Artiste`, `Album`, `Annee`, `Piste`, `Genre` and `Commentaires`. In the full mode, where both switches are false, `InformationsFichier` writes facts that the file system knows, such as `DateAcces`, `Drapeaux` and `Proprietaire`. It does not look inside the file, so the sound columns keep whatever the caller's record already held, which for a fresh record means empty texts and zeros.

The data is cheap to get. An ID3v1 tag is a block of 128 bytes at the very end of an MP3 file, and it starts with the three letters "TAG". The fields have fixed places: title at byte 3, artist at 33, album at 63, each 30 bytes long, then the year in 4 bytes at 93, the comment in 30 bytes at 97 and the genre code at 127. One seek and one short read are enough, however long the sound is.

The other tag family, ID3v2, sits at the front of the file and has variable frames, several text encodings and optional compression. Reading it properly needs a real parser, probably in a file of its own. The fixed block maps directly onto the seven fields that the record already declares, so I limit this work to ID3v1 and name that format in the comments, so that no reader expects more.

Tag reading belongs in the full mode alone. With `datesOnly` the function returns after writing `DateModification`, and with `sizeAndDate` it takes `Taille` and that same date from the `QFileInfo`. A caller who sets one of those switches asks for a few facts and should not pay for opening the file. I say so in the comment at each of the two branches, because a later reader may wonder why the tag is missing there.

I also limit the reading to the extension ".mp3", compared without regard to case. The local `extension` keeps its dot, so the comparison includes the dot. I could look for "TAG" at the end of every file, but then each full record would open its file, whatever its type, and an unrelated file could by chance have those three letters in the right place.

The main design question is what to do when an MP3 has no tag. The comment above the function says that a found file does not clear `infos` first and that unwritten fields keep the caller's values. Clearing the seven fields for an untagged file would break that rule and change what callers get today. So an untagged file leaves them alone, and the comment now says this.

When a tag is present, I write all seven fields together, including the empty ones. If I skipped empty fields, a record reused for a second file could show the second file's title beside the first file's album. With a tag that holds only a title, `Album` becomes an empty text and `Annee` becomes 0, which is what that tag says.

Text fields need some care. A field ends at its first zero byte, or at its full length when it has none, and some writers pad with blanks instead of zeros. `tagText` therefore cuts at the first zero and then trims. The format names no encoding, so I read it as Latin-1, where byte 0xE9 gives "é". This suits French titles, and the decoding cannot fail on any byte.

The track number is the one irregular part. In the later form of the tag, ID3v1.1, the last two bytes of the comment field are a zero and then the track. I take byte 126 as the track only when byte 125 is zero, and otherwise `Piste` is 0. The comment needs no special case: when byte 125 is zero, `tagText` stops there at the latest, and when it is not, all 30 bytes may belong to the comment.

The genre is a code, so a table has to turn it into a name. The format defines codes 0 to 79, and I keep those 80 names in order in `kGenres`. Any code from 80 up, including the 255 that writers use for "no genre", gives an empty `Genre`, and the bound check uses the size of the table. The year goes through `toUShort`, which gives 0 for a text that is not a number; four characters cannot exceed 9999, so the cast to `int16_t` is safe.

Take an MP3 whose last 128 bytes hold the title "Matin", the year "2004", a zero at byte 125, a 7 at byte 126 and the genre code 17. With a fresh record, the present code leaves `Titre` and `Genre` empty and `Annee` and `Piste` at 0. The new code gives "Matin", "Rock", 2004 and 7. If a comment of 30 letters fills the field instead, byte 125 is a letter, so `Commentaires` gets all 30 letters and `Piste` is 0.

Failures must not cost the caller the rest of the record. `readSoundTag` returns an empty array when the file does not open, is shorter than 128 bytes or has no "TAG" mark, and the caller then writes nothing. None of these is worth a log entry, since an untagged file is ordinary. The reading also runs in its own `scope.step`, so an unexpected exception is reported there and the function goes on to its next step.

Opening the file has one side effect: the system may count it as an access and move the access date. For that reason the tag step comes after the one that sets `DateAcces`, so the record holds the date as it was before this call read the file. A later call may see the newer date, which I accept because reading the content cannot avoid it in general. The native path is now needed twice, for the `QFileInfo` and for the tag, so I keep it in the local `nativePath`.

The upload history asks for the full record with both switches false, so it now receives the tag fields for tagged MP3 files; whether it uses them still has to be checked. Tests should pin down a tagged file with a track, a tag with a full 30-character comment, a genre code above 79, and a tag with empty fields written over a filled record. They should also check that an untagged MP3, a file shorter than 128 bytes, a tagged block in a file with another extension, and both reduced modes all leave the seven fields as the caller had them.

@@ -1,15 +1,18 @@
 /*
  * Reads a file's size, dates, attributes, owner and name parts into one structure, and builds the
  * program's version text. InformationsFichier splits the path, tests the file with File_Exist,
- * then fills as much as its two switches ask for. TailleDuFichier is the size test behind
+ * then fills as much as its two switches ask for; the full record of an MP3 file also takes the
+ * fields of its ID3v1 tag. TailleDuFichier is the size test behind
  * File_Exist, so the two files depend on each other. VersionApplication passes the program's own
  * version resource to versionTextOf.
  */
 #include "common/lib_main_infos_fichier.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <array>
 
 #include "common/errors.h"
 #include "common/lib_main_fichiers.h"
@@ -23,6 +26,43 @@
 namespace Lib_Public {
 namespace {
 
+// An ID3v1 tag is the last 128 bytes of an MP3 file, when they start with "TAG". These are the
+// places of its fields, in bytes from its start, and their sizes.
+constexpr qsizetype kTagSize = 128;
+constexpr qsizetype kTagTitle = 3;
+constexpr qsizetype kTagArtist = 33;
+constexpr qsizetype kTagAlbum = 63;
+constexpr qsizetype kTagYear = 93;
+constexpr qsizetype kTagComment = 97;
+constexpr qsizetype kTagTrack = 126; // the comment's last byte, a track only after a zero byte
+constexpr qsizetype kTagGenre = 127;
+constexpr qsizetype kTagTextSize = 30;
+constexpr qsizetype kTagYearSize = 4;
+
+// The genre names of the ID3v1 format; the tag's genre byte is the index, so the order is fixed.
+constexpr std::array kGenres = {
+    "Blues"_L1,          "Classic Rock"_L1,     "Country"_L1,           "Dance"_L1,
+    "Disco"_L1,          "Funk"_L1,             "Grunge"_L1,            "Hip-Hop"_L1,
+    "Jazz"_L1,           "Metal"_L1,            "New Age"_L1,           "Oldies"_L1,
+    "Other"_L1,          "Pop"_L1,              "R&B"_L1,               "Rap"_L1,
+    "Reggae"_L1,         "Rock"_L1,             "Techno"_L1,            "Industrial"_L1,
+    "Alternative"_L1,    "Ska"_L1,              "Death Metal"_L1,       "Pranks"_L1,
+    "Soundtrack"_L1,     "Euro-Techno"_L1,      "Ambient"_L1,           "Trip-Hop"_L1,
+    "Vocal"_L1,          "Jazz+Funk"_L1,        "Fusion"_L1,            "Trance"_L1,
+    "Classical"_L1,      "Instrumental"_L1,     "Acid"_L1,              "House"_L1,
+    "Game"_L1,           "Sound Clip"_L1,       "Gospel"_L1,            "Noise"_L1,
+    "Alternative Rock"_L1, "Bass"_L1,           "Soul"_L1,              "Punk"_L1,
+    "Space"_L1,          "Meditative"_L1,       "Instrumental Pop"_L1,  "Instrumental Rock"_L1,
+    "Ethnic"_L1,         "Gothic"_L1,           "Darkwave"_L1,          "Techno-Industrial"_L1,
+    "Electronic"_L1,     "Pop-Folk"_L1,         "Eurodance"_L1,         "Dream"_L1,
+    "Southern Rock"_L1,  "Comedy"_L1,           "Cult"_L1,              "Gangsta"_L1,
+    "Top 40"_L1,         "Christian Rap"_L1,    "Pop/Funk"_L1,          "Jungle"_L1,
+    "Native American"_L1, "Cabaret"_L1,         "New Wave"_L1,          "Psychedelic"_L1,
+    "Rave"_L1,           "Showtunes"_L1,        "Trailer"_L1,           "Lo-Fi"_L1,
+    "Tribal"_L1,         "Acid Punk"_L1,        "Acid Jazz"_L1,         "Polka"_L1,
+    "Retro"_L1,          "Musical"_L1,          "Rock & Roll"_L1,       "Hard Rock"_L1,
+};
+
 common::DateVb toDate(const QDateTime& t) {
     return common::DateVb::fromQDateTime(t);
 }
@@ -43,10 +83,51 @@
     return letters;
 }
 
+// The tag of the file, or an empty array when the file cannot be read, is shorter than a tag or
+// has none.
+QByteArray readSoundTag(const QString& nativePath) {
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kTagSize ||
+        !file.seek(file.size() - kTagSize)) {
+        return {};
+    }
+    const QByteArray tag = file.read(kTagSize);
+    return tag.size() == kTagSize && tag.startsWith("TAG") ? tag : QByteArray();
+}
+
+// One text field of the tag, read as Latin-1. It ends at its first zero byte, else at its full
+// size; some writers pad it with blanks, which are dropped.
+QString tagText(const QByteArray& tag, qsizetype offset, qsizetype size) {
+    QByteArray field = tag.mid(offset, size);
+    const qsizetype end = field.indexOf('\0');
+    if (end >= 0) {
+        field.truncate(end);
+    }
+    return QString::fromLatin1(field).trimmed();
+}
+
+// Writes all seven fields, the empty ones too, so that a reused record never mixes two sounds.
+void fillFromSoundTag(const QByteArray& tag, TInformationsFichier& infos) {
+    infos.Titre = tagText(tag, kTagTitle, kTagTextSize);
+    infos.Artiste = tagText(tag, kTagArtist, kTagTextSize);
+    infos.Album = tagText(tag, kTagAlbum, kTagTextSize);
+    // 0 when the year is blank or not a number.
+    infos.Annee = static_cast<int16_t>(tagText(tag, kTagYear, kTagYearSize).toUShort());
+    infos.Commentaires = tagText(tag, kTagComment, kTagTextSize);
+    // Without the zero byte before it, the track's byte is the last letter of a long comment.
+    const bool hasTrack = tag.at(kTagTrack - 1) == '\0';
+    infos.Piste = hasTrack ? static_cast<uint8_t>(tag.at(kTagTrack)) : int16_t{0};
+    // A code beyond the table, such as 255 for "none", gives an empty text.
+    const uint8_t genre = static_cast<uint8_t>(tag.at(kTagGenre));
+    infos.Genre = genre < kGenres.size() ? QString(kGenres[genre]) : QString();
+}
+
 } // namespace
 
 // A found file does not clear infos first: fields not written here, such as DatePriseDeVue, keep
-// the caller's values. datesOnly comes before sizeAndDate when both are set.
+// the caller's values. So do the title, artist, album, year, track, comment and genre, unless the
+// full record is asked for and the file is an MP3 with an ID3v1 tag. datesOnly comes before
+// sizeAndDate when both are set.
 void InformationsFichier(const QString& path, TInformationsFichier& infos, bool datesOnly,
                          bool sizeAndDate) {
     common::ErrorScope scope(u"Lib_Public:InformationsFichier"_s);
@@ -77,13 +158,16 @@
             infos.DatePriseDeVue = now;
             return;
         }
-        const QFileInfo file(platform::win::toNativePath(fullPath));
+        const QString nativePath = platform::win::toNativePath(fullPath);
+        const QFileInfo file(nativePath);
         const common::DateVb modification = toDate(file.lastModified());
-        // Writes the modification date alone; size and path fields stay as the caller had them.
+        // Writes the modification date alone; size, path and tag fields stay as the caller had
+        // them.
         if (datesOnly) {
             infos.DateModification = modification;
             return;
         }
+        // The size and date need no look inside the file, so the tag is left to the full record.
         if (sizeAndDate) {
             infos.Taille = file.size();
             infos.DateModification = modification;
@@ -99,10 +183,21 @@
                 // The file system's birth time where it keeps one.
                 const QDateTime birth = file.birthTime();
                 infos.DateCreation = birth.isValid() ? toDate(birth) : modification;
+                // Taken before the tag is read, because that reading may count as an access.
                 infos.DateAcces = toDate(file.lastRead());
                 infos.Drapeaux =
                     attributeLetters(platform::win::fs::attributes(fullPath).value_or(0));
                 infos.Proprietaire = file.owner();
+            });
+            // A step of its own, so that a failure here leaves the rest of the record filled.
+            scope.step([&] {
+                if (extension.compare(".mp3"_L1, Qt::CaseInsensitive) != 0) {
+                    return;
+                }
+                const QByteArray tag = readSoundTag(nativePath);
+                if (!tag.isEmpty()) {
+                    fillFromSoundTag(tag, infos);
+                }
             });
         }
         // Also runs with sizeAndDate, which therefore fills the path and name fields too.
